The engine-state tests file the three working-set exports under the same flag as the identity functions, although the two behave differently while the engine runs. The check that expects -2 from a running engine therefore leaves them out by searching export names for "WorkingSet", and nothing in that loop says what they should answer instead. If one of them began refusing a good DeviceID in some engine state, the sweep would not notice. Please have the tests treat them as their own kind and confirm that they accept a good DeviceID while initialised, running, grabbing and stopped. Bad DeviceIDs must stay refused as now.

The table built by deviceExports() ends with AddDeviceToWorkingSet, RemoveDeviceFromWorkingSet and ActiveDeviceInWorkingSet, and all three carry false in the last field, needsRunning. A false there is read by the tests as "this export answers -2 while the engine runs", because the loop that checks for -2 selects on !e.needsRunning. For the working-set exports that reading is wrong, so the flag gives them a rule that they do not follow.

The loop works around this with std::strstr(e.name, "WorkingSet") == nullptr, and its comment admits that these entries are marked as not needing the engine yet do not answer -2. The cause is that a bool has room for two kinds of export, while the table holds three. The name of an export, which is otherwise only printed in failure messages, ends up deciding which rule applies to it.

The practical cost is a hole in the sweep. Suppose AddDeviceToWorkingSet wrongly answered -2 for DeviceID 1 while the engine runs. The bad-DeviceID check would still see -1 for 0, -1, 3 and 9, and the -2 loop would skip the export because its name contains "WorkingSet". Neither check would fail. The interface gives Add and Remove only the answers 1 and -1, with no condition on the engine's state, so such an answer would be a real break for a host.

One way out is to turn needsRunning into an enumeration with three values. That would be honest, but every entry of the table would have to be rewritten for the sake of three, and each loop would need a comparison in place of a plain condition. The file already keeps the exports without a DeviceID in a list of their own, returned by engineExports(), so a separate list fits the existing shape better.

I therefore take the three exports out of deviceExports() and return them from workingSetExports() as pairs of a name and a function taking the DeviceID. No needsRunning field comes with them, since neither value would be true. With them gone, every entry left in the table needs the engine either running or stopped, and the comment on DeviceExport can say so. The -2 loop then needs nothing beyond !e.needsRunning.

The order inside the new list matters. The present order is Add, Remove, Active, and with DeviceID 1 those calls should answer 1, 1 and -1, because ActiveDeviceInWorkingSet refuses a camera that is not in the working set. If the list runs Add, Active, Remove, the same DeviceID should give 1, 1 and 1. One loop can then expect the same answer from each entry, and I state the reason for the order in the comment inside the function so that nobody sorts it by accident.

Moving the entries must not weaken the bad-DeviceID sweep. expectBadIdsRefused walks deviceExports() only, so without a second loop the three exports would silently drop out of it. I add that loop over workingSetExports() with the same four DeviceIDs, the same expected -1 and the same message format. A call with 3, for example, is still expected to answer -1 for each working-set export in every state that the sweep visits.

For good DeviceIDs I add a helper beside it, expectWorkingSetExportsAccept, which runs the list with DeviceID 1 and expects 1 each time. After the loop camera 1 has left the set, so the helper also expects ActiveDeviceInWorkingSet(1, 1) to answer -1. That last check matters, because an export that always answered 1 without doing anything would otherwise pass. The state goes into each message, so a failure for Add would name AddDeviceToWorkingSet together with, say, "running".

A new test calls the helper in the four states that the bad-DeviceID test uses: initialised, running, grabbing and stopped. I keep it apart from that test because the helper takes camera 1 out of the working set, and a test about refusals should not have its set changing underneath it. startBoth() puts camera 1 back before the engine starts, and camera 2 stays in the set throughout. The engine therefore still has a camera in its set when StartFrameGrab is called.

At the end of the new test camera 2 is removed as well, and StartCameraEngine must then answer -1, the interface's answer for an empty working set. This ties the removals to something the engine acts on. If the removal of camera 1 made in the last state only reported success, the set would still hold that camera and the start would answer 1.

There are two things to be careful about. The helper's effect is that camera 1 is out of the set when it returns, so whoever calls it must not assume otherwise; its comment says that the camera leaves last. Also, removing and adding a camera during a grab probably touches state that the grabber's thread reads. The test asks only for the return values there and does not pump the message loop, so it makes no claim about which frames arrive around the change.

The example from above now behaves as it should. If AddDeviceToWorkingSet answered -2 for DeviceID 1 in a running engine, the helper would compare -2 with 1 and fail. GetUserSerialNo, whose name never matched the search, is still selected by !e.needsRunning and still has to answer -2 for DeviceID 1 there. std::strstr has no further part in that condition, and no expectation is dropped: the bad-DeviceID answers and the -2 answers are asked for as before.

@@ -14,8 +14,9 @@
 namespace
 {
 
-/// One export that takes a DeviceID, called with it; answers its result as an integer
-/// (GetCurrentFrame: 1 for a frame, -1 for null).
+/// One export that takes a DeviceID and needs the engine either running or stopped, called with
+/// that DeviceID; answers its result as an integer (GetCurrentFrame: 1 for a frame, -1 for null).
+/// The working-set exports need neither state and have a list of their own.
 struct DeviceExport {
     // Printed in every failure message, so a refusal names the export that gave it.
     const char *name;
@@ -71,12 +72,20 @@
         {"SetUserMark", [](int32_t id) { return ZAPCCDUSB_SetUserMark(id, 1); }, true},
         {"SetGPIOConfig", [](int32_t id) { return ZAPCCDUSB_SetGPIOConfig(id, 0xFF); }, true},
         {"SetGPIOInOut", [](int32_t id) { return ZAPCCDUSB_SetGPIOInOut(id, 0, &input); }, true},
-        {"AddDeviceToWorkingSet", [](int32_t id) { return ZAPCCDUSB_AddDeviceToWorkingSet(id); },
-         false},
+    };
+}
+
+/// Exports that take a DeviceID and work whether the engine runs or not.
+std::vector<std::pair<const char *, std::function<int32_t(int32_t)>>> workingSetExports()
+{
+    // In an order in which each accepts the same good DeviceID: the camera joins the working set,
+    // is activated there and leaves it. Activating it after it has left would answer -1.
+    return {
+        {"AddDeviceToWorkingSet", [](int32_t id) { return ZAPCCDUSB_AddDeviceToWorkingSet(id); }},
+        {"ActiveDeviceInWorkingSet",
+         [](int32_t id) { return ZAPCCDUSB_ActiveDeviceInWorkingSet(id, 1); }},
         {"RemoveDeviceFromWorkingSet",
-         [](int32_t id) { return ZAPCCDUSB_RemoveDeviceFromWorkingSet(id); }, false},
-        {"ActiveDeviceInWorkingSet",
-         [](int32_t id) { return ZAPCCDUSB_ActiveDeviceInWorkingSet(id, 1); }, false},
+         [](int32_t id) { return ZAPCCDUSB_RemoveDeviceFromWorkingSet(id); }},
     };
 }
 
@@ -109,6 +118,20 @@
         for (const DeviceExport &e : deviceExports())
             for (const int32_t id : {0, -1, 3, 9})
                 EXPECT_EQ(e.call(id), -1) << e.name << "(" << id << ") " << state;
+        for (const auto &[name, call] : workingSetExports())
+            for (const int32_t id : {0, -1, 3, 9})
+                EXPECT_EQ(call(id), -1) << name << "(" << id << ") " << state;
+    }
+
+    // The working-set exports take a good DeviceID whatever the engine does: neither the -1 of a
+    // stopped engine nor the -2 of a running one applies to them. Camera 1 leaves the set last, so
+    // it is outside the set when this returns.
+    void expectWorkingSetExportsAccept(const char *state)
+    {
+        for (const auto &[name, call] : workingSetExports())
+            EXPECT_EQ(call(1), 1) << name << " " << state;
+        // The removal took effect: a camera outside the set cannot be activated.
+        EXPECT_EQ(ZAPCCDUSB_ActiveDeviceInWorkingSet(1, 1), -1) << state;
     }
 };
 
@@ -122,6 +145,23 @@
     expectBadIdsRefused("grabbing");
     ASSERT_EQ(ZAPCCDUSB_StopCameraEngine(), 1);
     expectBadIdsRefused("stopped");
+}
+
+TEST_F(EngineStates, WorkingSetExportsAcceptAGoodDeviceIdInEveryState)
+{
+    expectWorkingSetExportsAccept("initialised");
+    // Puts camera 1 back and adds camera 2, which stays in the set through all the states below.
+    startBoth();
+    if (HasFatalFailure()) return;
+    expectWorkingSetExportsAccept("running");
+    ASSERT_EQ(ZAPCCDUSB_StartFrameGrab(FOREVER_TARGET_FRAMES), 1);
+    expectWorkingSetExportsAccept("grabbing");
+    ASSERT_EQ(ZAPCCDUSB_StopCameraEngine(), 1);
+    expectWorkingSetExportsAccept("stopped");
+    // Camera 1 is out of the set, so without camera 2 the set is empty and the engine refuses to
+    // start.
+    EXPECT_EQ(ZAPCCDUSB_RemoveDeviceFromWorkingSet(2), 1);
+    EXPECT_EQ(ZAPCCDUSB_StartCameraEngine(0, 8), -1);
 }
 
 TEST_F(EngineStates, RunningOnlyExportsRefuseWhileStoppedAndIdentityWhileRunning)
@@ -136,10 +176,9 @@
     for (const auto &[name, call] : engineExports()) EXPECT_EQ(call(), -1) << name;
 
     ASSERT_EQ(ZAPCCDUSB_StartCameraEngine(0, 8), 1);
-    // Working-set exports are left out: they are marked as not needing the engine but do not
-    // answer -2 while it runs.
+    // An export of this table that does not need the running engine needs it stopped.
     for (const DeviceExport &e : deviceExports())
-        if (!e.needsRunning && std::strstr(e.name, "WorkingSet") == nullptr) {
+        if (!e.needsRunning) {
             EXPECT_EQ(e.call(1), -2) << e.name;
         }
     EXPECT_EQ(ZAPCCDUSB_GetDevicesErrorState(), 0);
